A desktop entry stored in a subfolder of applications, such as applications/vendor/tool.desktop for the id vendor-tool, isn't found today, so its app lacks its proper name and icon. Find entries one subfolder deep too, preferring an unnested file within a data folder and keeping data folder order.

A desktop id is not simply a file name. The desktop entry format derives it from the path below applications, with each slash written as a dash. The loop over places_.dataDirs in EntryOf ignores this: it builds a single path per data folder, from the folder, /applications/, the id as it stands and .desktop. An entry that a vendor installs in its own subfolder is therefore missed, text stays empty, and the app is probably shown by its raw id without an icon.

I want to put the lookup within one data folder into a small helper next to IsSafeDesktopId and leave the choice between folders to the loop. The helper reads the plain file first, then turns one dash at a time into a slash until a file is readable. Take vendor-my-tool, stored as applications/vendor/my-tool.desktop. At present only vendor-my-tool.desktop is tried, and the result is empty. With the helper, vendor/my-tool.desktop is tried next and found; if it were missing too, vendor-my/tool.desktop would be the last candidate. I stop at one level because allowing any combination of slashes doubles the number of candidates with each dash, and the id comes from a unit name that I don't control.

A dash at the very start must not be replaced. For -tool, that would give applications//tool.desktop, which is the entry of the different id tool, so the search for dashes begins at position 1. An id without a dash, such as tool, still causes exactly one read per folder. Turning a dash into a slash cannot lead out of applications, since ids containing two dots in a row are already refused.

One result changes besides the entries that are missed today: a nested entry in an earlier data folder now wins over a plain one in a later folder. That follows from the rule that the first folder wins whole, and I want the comment there to say so. Tests should pin down the nested entry's name and icon, the plain file winning within one folder, the earlier folder winning across two, and -tool not picking up tool.desktop.

@@ -336,6 +336,21 @@
            id.find("..") == std::string_view::npos && id.find('\0') == std::string_view::npos;
 }
 
+// The text of the entry that `id` names in the data folder `dir`; none when no file there can be read.
+// An id is the file's path below applications with '/' written as '-', so "vendor-tool" may also be
+// vendor/tool.desktop. The plain file comes first, then one '-' at a time is taken as the '/'.
+std::optional<std::string> ReadDesktopFile(const std::string& dir, const std::string& id) {
+    const std::string applications = dir + "/applications/";
+    std::optional<std::string> text = ReadSmallFile(applications + id + ".desktop", kDesktopFileBytes);
+    // A '-' at the start has no subfolder before it: "-tool" must not find the entry of "tool".
+    for (std::size_t dash = id.find('-', 1); !text && dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string path = id;
+        path[dash] = '/';
+        text = ReadSmallFile(applications + path + ".desktop", kDesktopFileBytes);
+    }
+    return text;
+}
+
 // The prefix keeps user keys apart from the "app:" and "process:" keys of the other owners, and
 // the number keeps the key the same whatever the login name is.
 std::string UserKey(std::uint32_t uid) {
@@ -669,9 +684,9 @@
     std::optional<std::string> text;
     if (IsSafeDesktopId(desktopId)) {
         for (const std::string& dir : places_.dataDirs) {
-            // The first folder with a readable file wins whole; a name or icon it lacks is not
-            // taken from a later folder.
-            text = ReadSmallFile(dir + "/applications/" + desktopId + ".desktop", kDesktopFileBytes);
+            // The first data folder with a readable file, in a subfolder or not, wins whole; a name
+            // or icon it lacks is not taken from a later folder.
+            text = ReadDesktopFile(dir, desktopId);
             if (text)
                 break;
         }
